When a unit entry or variant name contains bytes that are not valid UTF-8, the "Select Units and Variants" dialog hands the export a different string from the one it was given. Two such units can even come back as the same string, so the export cannot reliably tell which unit was picked. Selected units and the selected variant must reach the handler byte for byte as the dialog's content held them. List order, the empty variant when none is selected, and the text shown in the lists should stay as they are.

The dialog treats the visible text of a list row as if it were the data behind the row. The constructor fills both lists with `addItem(Q(entry))` and `addItem(Q(name))`, where `Q` is `QString::fromStdString`. `Choice` then goes the other way and builds its result from `item(i)->text().toStdString()`. That round trip is lossless only when the incoming `std::string` is valid UTF-8, because `fromStdString` decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode.

Take a unit entry whose bytes are `Ca\xF1on`, which is how a single-byte encoding writes an n with a tilde. The byte 0xF1 followed by `o` is not a UTF-8 sequence, so the `QString` holds U+FFFD at that position. `toStdString` encodes that character as the three bytes EF BF BD, so a five-byte entry comes back from `Choice` as the seven bytes `Ca\xEF\xBF\xBDon`. If the content also holds `Ca\xF2on`, that entry comes back as the same seven bytes. Selecting either one produces an identical result, and selecting both produces the same string twice.

This matters because `UnitVariantChoice` promises the selected unit entries and the selected variant name, not an approximation of them. The export probably looks these strings up among the entries it put into the content. A changed string would then match nothing, or leave two units indistinguishable. The scripted prompt hands its queued choices to the handler as `std::string` values with no Qt conversion, so for such an entry the window and a scripted run can give the export different input.

The cause is that the original bytes are dropped when a row is created, so nothing done later in `Choice` can recover them. The row has to carry them. `QListWidgetItem` has a place for that: data stored under a user role stays with the item and does not affect what is drawn. I store the entry there as a `QByteArray`, which holds arbitrary bytes along with an explicit length, and I read that back when collecting the selection. A `QString` in the user role would only repeat the same loss.

Another way is to keep a copy of the content in the dialog and index it by row. That needs a new member in the class declaration, and it relies on row numbers and vector positions staying in step. Keeping the bytes on the item avoids both, because the value travels with the row it belongs to. I also considered changing `Q` to decode undecodable input as Latin-1. That would alter what the user sees on the strength of a guess about the encoding, and `Choice` would still return a re-encoded string instead of the given one. So `Q` keeps its conversion and gains a comment saying that its result is for display.

Filling and reading must agree on the role, so I put the two halves next to each other as small helpers in the anonymous namespace. `AddEntry` creates the item and stores the bytes, and `SelectedEntries` walks a list and returns the stored bytes of the selected rows. Both lists go through the same pair. The variant list needs this as much as the unit list does, since its names take the same conversion today, even if variant names are probably plain ASCII in practice.

`SelectedEntries` keeps the index loop from 0 to `count()`, because the units have to come back in list order. `selectedItems()` would be shorter, but Qt does not document its order as row order, and I do not want the result to depend on how the user clicked. For the variant, the present loop leaves `choice.variant` empty when nothing is selected and otherwise ends with the last selected row. Taking `back()` of a non-empty result gives the same outcome, and `SingleSelection` allows at most one row anyway.

With the new code, selecting `Ca\xF1on` returns exactly those five bytes, and `Ca\xF2on` returns its own five bytes, so the two stay distinct. An entry such as `12 North` decodes and encodes without loss today, so it returns the same string before and after. An empty entry also survives: it is stored as an empty `QByteArray` and comes back as an empty string. The rows still show the text that `Q` produces, so the two odd entries continue to look alike in the list, but each position now yields its own value.

`QByteArray` takes its length as `int` in Qt 5 and as `qsizetype` in Qt 6. A cast to `int` is accepted by both, and no list entry comes near that limit. The `QListWidgetItem` constructor that takes the list appends the item to it, so the rows keep the order in which the loops visit the content, just as with `addItem`.

A test should build a `UnitVariantDialog` with the units `Ca\xF1on` and `Ca\xF2on`, select the second row through `unit_list()`, and expect `Choice().units` to hold only `Ca\xF2on`. Selecting both rows in reverse order should still return them in list order. A similar case should cover a variant name with an undecodable byte, and another should check that no selected variant gives an empty string. One entry with valid multi-byte UTF-8 is worth including, to pin down that ordinary text comes through unaltered.

@@ -4,9 +4,14 @@
  * Choice and passes it to the handler. When the handler returns false the dialog closes; when it
  * returns true the dialog stays open for another selection. QtUnitVariantPrompt builds the dialog
  * over its parent and blocks in exec until the dialog is closed.
+ *
+ * The strings of the content need not be valid UTF-8. The lists show them converted to text, which
+ * can lose bytes, so each list item also carries the string it was made from, and Choice returns
+ * that string and not the text.
  */
 #include "gui/unit_variant_dialog.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +22,29 @@
 namespace sw::gui {
 
 namespace {
+// Text for display only: bytes that are not valid UTF-8 become replacement characters, so the
+// result cannot be converted back to the string it came from.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The item data role under which a list entry keeps the bytes it was given.
+constexpr int kEntryBytesRole = Qt::UserRole;
+
+// Appends an entry that shows as text and keeps its exact bytes for SelectedEntries.
+void AddEntry(QListWidget* list, const std::string& entry) {
+  auto* item = new QListWidgetItem(Q(entry), list);
+  item->setData(kEntryBytesRole, QByteArray(entry.data(), static_cast<int>(entry.size())));
+}
+
+// The selected entries in list order, byte for byte as AddEntry received them.
+std::vector<std::string> SelectedEntries(const QListWidget* list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    entries.push_back(item->data(kEntryBytesRole).toByteArray().toStdString());
+  }
+  return entries;
+}
 }  // namespace
 
 UnitVariantDialog::UnitVariantDialog(const platform::UnitVariantContent& content, OkHandler ok, QWidget* parent)
@@ -41,13 +68,13 @@
   layout->addWidget(new QLabel("Select a unit (or units) by clicking.", this));
   units_ = new QListWidget(this);
   units_->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (const auto& entry : content.units) units_->addItem(Q(entry));
+  for (const auto& entry : content.units) AddEntry(units_, entry);
   layout->addWidget(units_);
 
   layout->addWidget(new QLabel("Select a variant for these units by clicking.", this));
   variants_ = new QListWidget(this);
   variants_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const auto& name : content.variants) variants_->addItem(Q(name));
+  for (const auto& name : content.variants) AddEntry(variants_, name);
   layout->addWidget(variants_);
 
   layout->addWidget(new QLabel("Click OK to generate GRO files for this unit and variant combination.", this));
@@ -65,15 +92,13 @@
 }
 
 // Units are collected in list order. The variant is the selected one, or empty when none is
-// selected; single selection allows at most one.
+// selected; single selection allows at most one. Both are the strings that the content held, not
+// the text that the lists show.
 platform::UnitVariantChoice UnitVariantDialog::Choice() const {
   platform::UnitVariantChoice choice;
-  for (int i = 0; i < units_->count(); ++i) {
-    if (units_->item(i)->isSelected()) choice.units.push_back(units_->item(i)->text().toStdString());
-  }
-  for (int i = 0; i < variants_->count(); ++i) {
-    if (variants_->item(i)->isSelected()) choice.variant = variants_->item(i)->text().toStdString();
-  }
+  choice.units = SelectedEntries(units_);
+  const std::vector<std::string> variants = SelectedEntries(variants_);
+  if (!variants.empty()) choice.variant = variants.back();
   return choice;
 }
 
